The command line tests look up a switch only as the command line spells it, so a parser that told upper from lower case could pass them. Pin down that a switch is found in a case the text does not contain, also beyond ASCII, that its first entry stays when it returns in another case, and that a value keeps its own case. Scripts may rely on any spelling.

The parser's contract says that the lookups take a switch in any case and that the first entry of a switch stays. The tests do not really hold it to the first of these. ValuesOf tries keys taken from the command line itself, so a switch is only asked for as it was typed. It then lowers the key before storing it, which makes the result look case-insensitive even if the parser is not.

The call to emplace hides a second mistake. Take "-a 1 -A 2" and suppose that the parser keeps "a" and "A" apart. ValuesOf gets "1" for "a" and "2" for "A", but both go to the entry "a", and emplace silently drops whichever value comes second. The map is {a: 1}, exactly what a correct parser gives, so adding the row alone would prove nothing. I therefore keep the iterator that emplace returns and expect the stored value to equal the one just read. For the same input the faulty parser then fails on "1" against "2", while the correct one answers "1" both times. A key that occurs several times in the same case gives the same value each time, so the check is harmless for ordinary rows.

For lookups in a case that the text does not contain, I prefer a small test of its own to more work inside ValuesOf. Asking there for the lowered key as well would be cheap, but it would cover only one direction, and the string class offers MakeLower without an upper-case counterpart. Explicit spellings are easier to read and do not depend on the folding that is being tested. With "-SetConfig:LogLevel /force -über:Ä", both "setconfig" and "SETCONFIG" must give "LogLevel", "FORCE" must be present with an empty value, and "ÜBER" must give "Ä". That last lookup matters because folding limited to ASCII would pass the others.

The same test needs lookups that fail, otherwise a parser that matches too freely would go unnoticed. "SETCONFI" is only a prefix of a switch, and "LOGLEVEL" is a value and not a switch, so both must give null. HasKey, HasVal and GetVal are all checked for each spelling, since each of them takes the key separately. EXPECT_STREQ suits the value because it compares wide text and treats two null pointers as equal, which lets absent switches share the loop with the others.

Folding must also stop at the key. The rows around "the first one stays" use lower-case values, so they would not notice a parser that lowered the whole command line. A row with "/A:Xy" expects the key "a" and the value "Xy", and "LogLevel" and "Ä" confirm the same in the new test. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
     {L"-a:b:c", {{L"a", L"b:c"}}, "a separator inside a value"},
     {L"-a:-b", {{L"a", L"-b"}}, "a value that looks like a switch"},
     {L"-a 1 -a 2", {{L"a", L"1"}}, "the first one stays"},
+    {L"-a 1 -A 2", {{L"a", L"1"}}, "the first one stays, also before one in another case"},
+    {L"/A:Xy -b", {{L"a", L"Xy"}, {L"b", L""}}, "a value keeps its case"},
     {L"x -a:1 y /b", {{L"a", L"1"}, {L"b", L""}}, "words outside are skipped"},
     {L"a-b c", {{L"b", L"c"}}, "a switch character needs no blank before it"},
     {L"--a", {{L"-a", L""}}, "the second dash belongs to the key"},
@@ -58,10 +60,37 @@
                 << StrConverter(key.c_str());
             // A key that matches in another case lands on the same lower-case entry, and emplace
             // keeps the first value, so the comparison sees one entry for each key that is held.
+            // A value that emplace drops must be the same one, or the cases are kept apart.
             if (value != nullptr)
-                values.emplace(ZTString(key.c_str()).MakeLower().GetString(), value);
+            {
+                const std::wstring lower = ZTString(key.c_str()).MakeLower().GetString();
+                const auto entry = values.emplace(lower, value).first;
+                EXPECT_EQ(entry->second, value) << StrConverter(key.c_str());
+            }
         }
     return values;
+}
+
+// ValuesOf asks for keys as the text spells them; here the text holds none of the spellings.
+TEST(CmdLineParser, FindsASwitchInACaseThatTheTextDoesNotHold)
+{
+    // A key and its value, null where there is no such switch.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> lookups = {
+        {L"setconfig", L"LogLevel"},
+        {L"SETCONFIG", L"LogLevel"},
+        {L"FORCE", L""},
+        {L"ÜBER", L"Ä"},
+        {L"SETCONFI", nullptr}, // a part of a switch
+        {L"LOGLEVEL", nullptr}, // a value
+    };
+    CCmdLineParser parser;
+    parser.Parse(L"-SetConfig:LogLevel /force -über:Ä");
+    for (const auto& [key, value] : lookups)
+    {
+        EXPECT_EQ(parser.HasKey(key), value != nullptr) << StrConverter(key);
+        EXPECT_EQ(parser.HasVal(key), value != nullptr && *value != L'\0') << StrConverter(key);
+        EXPECT_STREQ(parser.GetVal(key), value) << StrConverter(key);
+    }
 }
 
 TEST(CmdLineParser, ReadsEveryShapeOfSwitchAndValueInThePlaceOfTheTextBefore)
